When a string value holds a number outside the range of a double, its conversion depends on how the number is written, not on how large it is. A long decimal fraction that is far too small, written without an exponent, reads as infinity. It therefore becomes INT_MAX as an integer and true as a boolean. A very long integer with a small negative exponent is far too large, yet it reads as 0. Such strings should convert by their real size: infinity, with the number's sign, when too large, and zero when too small. Results for numbers within range must stay as they are.

LeadingNumber finds the extent of the number at the start of a text, passes that part to std::from_chars and applies the sign afterwards. As long as the number fits a double, the result comes straight from from_chars and there is nothing to correct. The difficulty begins when from_chars reports std::errc::result_out_of_range. That one code covers both overflow and underflow, and value stays untouched, so LeadingNumber has to decide for itself which of the two has happened.

Today that decision rests on tinyExponent, which is true only when an exponent with digits is present and carries a minus sign. If it is true, the number is taken as too small and gives 0. In every other case it is taken as too large and gives HUGE_VAL. This works for "1e400" and "1e-400", where the exponent alone determines the size. It is wrong once the digits before the exponent contribute more than the exponent does.

The first failing input is "0." followed by 400 zeros and a 1. The number is 10 to the power of -401, well below the smallest double, so from_chars reports out of range. There is no exponent, tinyExponent stays false, and value becomes HUGE_VAL. From there AsInt clamps the infinity to INT_MAX, and AsBool returns true because the infinity is above 0.00001. With a leading minus the same text gives negative infinity and INT_MIN.

The second failing input goes the other way: a 1 followed by 400 zeros and "e-10". The number is 10 to the power of 390, far above the largest double. The minus in the exponent sets tinyExponent, so the result is 0, AsInt gives 0 and AsBool gives false. In both examples the answer is at the opposite end of the range from the true one, which is worse than a loss of precision.

Texts like these are unlikely in ordinary data, but the conversions are the way in which the web records read their fields: the record rules assign AsDouble and AsBool results directly to members. The header also promises that strings convert by their leading decimal number. A value that is practically zero and arrives as INT_MAX breaks that promise without any sign of an error, so I want the classification to be right for any length of text.

What the code needs is the decimal magnitude of the number, not the sign of its exponent. I write the number as 0.d1d2d3... times a power of ten, where d1 is the first digit other than 0. That power follows from three facts: how many whole digits remain after leading zeros, how many zeros the fraction starts with, and the exponent. If it is above 0, the number is at least 1; otherwise it is below 1. Since both limits of a double are very far from 1, the side of 1 is all that the out_of_range branch has to know.

The scan therefore has to remember more than a single digit count. ReadDigits returns a DigitRun with the length of a run and the number of zeros it starts with, and it serves both the whole part and the fraction. The two lengths together still answer the existing question of whether there are any digits, so "." and "-e5" keep returning 0. Magnitude then combines both runs with the exponent, and it is called only when from_chars has reported out of range.

The exponent now has to be read as a value, and that brings an overflow risk of its own, because a text may carry any number of exponent digits. ReadExponent stops accumulating once the value has reached LLONG_MAX / 100. One more step from just below that limit still fits easily in a long long, and the limit is so far above any possible text length that the digit counts cannot change the sign of the sum. All exponent digits are still consumed, so from_chars receives the same characters as before.

The rule for an incomplete exponent has to survive as well. An 'e' with no digits after it, with or without a sign, is not part of the number, so "2e" and "2e+" read as 2. ReadExponent returns 0 in that case and leaves the index where it was, and the span handed to from_chars ends before the 'e'. The current code has to reset tinyExponent for this case, and with a returned value that reset is no longer needed.

I considered letting strtod decide, since it distinguishes overflow from underflow by its return value. However, it follows the locale for the decimal point, and the function's comment asks for a reading that is independent of the locale. I also considered converting the digits and the exponent separately and multiplying them, but that can round twice and would alter results for numbers that are perfectly in range. Keeping from_chars as the only converter avoids both problems.

With the new scan, the first example has one whole digit, which is a zero, and a fraction of 401 digits that starts with 400 zeros. Magnitude gives -400, so value is 0.0, AsInt returns 0 and AsBool returns false. The second example has 401 whole digits, none of them a leading zero, and an exponent of -10. Magnitude gives 391, value becomes HUGE_VAL, AsInt returns INT_MAX and AsBool returns true.

The short forms keep their results. "1e400" has a magnitude of 401 and still gives HUGE_VAL, while "1e-400" has a magnitude of -399 and still gives 0. A text that mixes both effects but ends up in range, such as the first example with "e400" appended, is 0.1 and never reaches the branch. A number made only of zeros is in range whatever its exponent is, so Magnitude does not need a case for it.

ClampToInt and the AsBool comparison need no new logic, because they already treat infinity and 0 correctly once LeadingNumber hands them the right one. I only want their comments to mention these inputs, since the clamp is what turns an infinite reading into an int bound. The opening comment of the file should also state that the size of the number decides, so that nobody brings back a shortcut based on the exponent's sign.

Tests should build the long texts with std::string(400, '0') and check AsDouble, AsInt and AsBool for both failing inputs, once with a leading minus as well. A fraction of that length with a small positive exponent such as "e+20" belongs there too, because its sign points the wrong way. "1e400", "1e-400", "2e+" and the mixed text that equals 0.1 pin down what must not move. An exponent of several dozen digits, with either sign, covers the limit in ReadExponent.

@@ -4,6 +4,8 @@
  * in one place, then sets the type and its payload. A number keeps both its double and its written
  * text: AsDouble reads the double and AsText returns the text. AsInt and AsBool go through
  * AsDouble or LeadingNumber, so a string such as "12" converts the same way as the number 12.
+ * A string whose number does not fit a double reads as infinity or as 0. The size of the number
+ * decides which, not the way its digits and exponent are written.
  */
 #include "web/model/JSONNode.h"
 
@@ -15,6 +17,52 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of decimal digits inside a text. `zeros` counts the zeros that the run starts with and
+// equals `length` when the run has no other digit.
+struct DigitRun {
+    std::size_t length = 0;
+    std::size_t zeros = 0;
+};
+
+// Reads the digits from s[i] on and moves i past them; the run is empty when there are none.
+DigitRun ReadDigits(std::string_view s, std::size_t& i) {
+    DigitRun run;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        // Both counts are equal as long as only zeros have been read.
+        if (s[i] == '0' && run.zeros == run.length) ++run.zeros;
+        ++run.length;
+    }
+    return run;
+}
+
+// An exponent that has reached this limit is not accumulated further. One more digit below it
+// cannot overflow, and no text is long enough for its digits to outweigh such an exponent.
+constexpr long long ExponentLimit = LLONG_MAX / 100;
+
+// Reads an exponent such as "e-5" at s[i] and moves i past it. Without one the result is 0 and i
+// stays where it is.
+long long ReadExponent(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+    std::size_t j = i + 1;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+    // An 'e' with no digits after it is not part of the number, so "2e" and "2e+" read as 2.
+    if (j >= s.size() || !IsDigit(s[j])) return 0;
+    long long exponent = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j)
+        if (exponent < ExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten m for which a number other than 0 is 0.d1d2d3... times 10^m, where d1 is its
+// first digit other than 0: "250" gives 3, "0.5" gives 0 and "0.002" gives -2. The number is at
+// least 1 when m is above 0, and below 1 otherwise.
+long long Magnitude(const DigitRun& whole, const DigitRun& fraction, long long exponent) {
+    if (whole.zeros < whole.length) return (long long)(whole.length - whole.zeros) + exponent;
+    return exponent - (long long)fraction.zeros;
+}
 
 // The decimal number at the start of a text: blanks, sign, digits, fraction,
 // exponent, as a C program's number reading takes it but independent of the
@@ -27,40 +75,30 @@
     // The sign is taken off before from_chars, which does not accept '+', and put back on at the
     // end.
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    const DigitRun whole = ReadDigits(s, i);
+    DigitRun fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        fraction = ReadDigits(s, i);
     }
     // A text with no digits, such as "." or "-e5", does not begin with a number and reads as 0.
-    if (digits == 0) return 0.0;
-    bool tinyExponent = false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        // A negative exponent marks a value that is out of range as too small rather than too
-        // large.
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) tinyExponent = s[j++] == '-';
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        } else {
-            // An 'e' with no digits after it is not part of the number, so "2e" and "2e+" read as
-            // 2.
-            tinyExponent = false;
-        }
-    }
+    if (whole.length + fraction.length == 0) return 0.0;
+    const long long exponent = ReadExponent(s, i);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, value);
     (void)end;
     // On out_of_range, from_chars leaves value untouched, so it is set here: "1e400" gives
-    // HUGE_VAL and "1e-400" gives 0.
-    if (ec == std::errc::result_out_of_range) value = tinyExponent ? 0.0 : HUGE_VAL;
+    // HUGE_VAL and "1e-400" gives 0. Both limits of a double are far from 1, so the side of 1 on
+    // which the number lies tells whether it is too large or too small. The sign of the exponent
+    // does not: a long fraction can be too small without any exponent.
+    if (ec == std::errc::result_out_of_range)
+        value = Magnitude(whole, fraction, exponent) > 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
 // NaN gives 0, and anything at or beyond the int bounds is clamped to them, so 3e9 gives INT_MAX
-// and -1e300 gives INT_MIN.
+// and -1e300 gives INT_MIN. Infinity is clamped as well, so a string whose number is too large for
+// a double, such as "1e400", gives INT_MAX.
 int ClampToInt(double v) {
     if (std::isnan(v)) return 0;
     if (v >= double(INT_MAX)) return INT_MAX;
@@ -182,8 +220,9 @@
     switch (type_) {
     case Type::Bool: return bool_;
     case Type::Number: return std::fabs(number_) >= 0.00001;
-    // The match with "true" is exact, so "TRUE" is false unless it has a leading number; "2abc" is
-    // true.
+    // The match with "true" is exact, so "TRUE" is false because it has no leading number; "2abc"
+    // is true. A number too small for a double reads as 0 and is false, with or without an
+    // exponent.
     case Type::String: return text_ == "true" || std::fabs(LeadingNumber(text_)) >= 0.00001;
     default: return false;
     }
